The Ward sampler benchmark has no fair yardstick. The only hand-written baseline draws from a GGX lobe, so the `Samplers/ward` figure mixes the cost of the library's code with the difference between two distributions. Please provide a Ward baseline, `Samplers/baselineWard`, that runs on the same draws and parameters as the other runs. Every run should also report the mean density it returned, so that a reader can tell whether a sampler and its baseline do comparable work. The existing benchmark names, the GGX baseline's arithmetic and the items-per-second figure should stay as they are.

The benchmark registers three runs: `Samplers/baselineGgx`, `Samplers/ward` and `Samplers/ggx`. The comment above the registrations admits the weakness itself, because it says that the Ward figure is set against a different lobe. A GGX inversion costs a division and a square root, while a Ward inversion needs a logarithm and its density needs an exponential. A ratio between `Samplers/ward` and `Samplers/baselineGgx` therefore says little about how well the library's Ward code is written.

The cause is that `referenceGgxSample` has the GGX distribution built in at four points: the widening of the roughness into `alpha`, the `ggx` lambda, the call of that lambda in the diffuse branch, and the expression for `c` in the specular branch together with its density. The steps around these points, namely the tangent frame, the cosine lobe, the mirroring of the view direction and the weighting by `p[3]` and `p[4]`, do not depend on which half-vector distribution is used.

I could copy the function and replace those four points in the copy. That would leave two long functions that have to stay identical in everything but the lobe, and a later correction to one could easily miss the other. A baseline pair that drifts apart in this way would bring back the very problem I want to solve. I prefer one function template, `referenceSample`, with the lobe as its type parameter.

A run-time switch between the lobes would also avoid the copy, but it would put a branch into the code that serves as the yardstick. With a template parameter the lobe is known at compile time, and its small members are probably inlined just as the lambda is today. For the same reason I do not use a virtual interface for the lobes.

Each lobe type has a constructor that takes the roughness and the cosine between normal and view, a `cosine` member that inverts the distribution, and a `density` member that takes `c` and `k`. `GgxLobe` takes over the present expressions unchanged, including the clamp of the view cosine at 0. The GGX baseline thus evaluates the same formulas in the same order, and its figure remains comparable with earlier runs as far as the arithmetic goes.

The Ward lobe differs from GGX in how it treats roughness. The library's header states that the GGX roughness grows from alpha at normal view to 1.2 alpha at grazing view, and it says nothing of the kind for Ward. `WardLobe` therefore squares the stored roughness and ignores the view cosine. For a roughness of 0.3 and a view cosine of 0.25, `GgxLobe` works with 0.33 and `WardLobe` with 0.3.

For the inversion I set the squared tangent of the half vector's angle to `-a2 * ln(1 - u)`, which gives a cosine of `1 / sqrt(1 - a2 * ln(1 - u))`. The matching density per solid angle of the half vector is `exp(-tan² / a2) / (pi * a2 * c³)`, and the division by `4k` turns it into a density of light directions, as for GGX. I use `1 - u` and not `u` because a draw of exactly 0 is possible and would otherwise reach the logarithm. With `1 - u`, a draw of 0 gives the normal itself in both lobes.

A worked example shows the size of the difference. Take a roughness of 0.5, a view along the normal and a second random number of 0.5, with the first one choosing the specular branch. The present code computes `a2` = 0.25 and `c` = sqrt(0.5 / 0.625), about 0.894, and the specular density is about 0.124. That is the answer the Ward sampler is measured beside today. `GgxLobe` still gives these two values, while `WardLobe` gives a squared tangent of about 0.173, a cosine of about 0.923 and a specular density of about 0.219.

The upper end of the random numbers matters too. The distribution stops at 0.99999, which the present comment justifies by the GGX cosine. For Ward the same bound keeps the logarithm finite at about -11.5. With the largest roughness in the texture, 0.55, the squared tangent then reaches about 3.5 and the cosine stays near 0.47, so no half vector drawn by the Ward lobe comes close to the surface plane. The comment should name both reasons.

The diffuse branch needs more care, since there the Ward density is evaluated for a half vector that the Ward lobe did not draw. The density divides by `c³`, and `c` can be small when view and light are both grazing. The half vector lies between two directions that should both be on the normal's side, so `c` stays positive. The exponential goes to 0 long before the cube does, so the term fades to 0 and does not blow up.

A matching lobe alone does not prove that the library and the baseline do the same work. I only know the library's Ward density from its description, which is `ks` times the Ward density plus `kd` times the cosine density, and its exact inversion still has to be checked. Each benchmark already sums the returned densities, so I report that sum divided by the number of draws as a counter, `meanDensity`. Values far apart within a pair then warn the reader not to compare the times.

For this the sum has to outlive the timing loop. I declare it before the loop and set it to 0 at the start of each iteration, so it holds the result of one full pass and does not depend on the iteration count. The division and the counter assignment happen after the loop and are not timed. A small `report` function does this together with the items-processed figure, so that both kinds of run report in the same way.

I considered moving the timing loop itself into a shared function that takes the sampling call as a lambda. The library samplers have virtual `sample` methods, and a call on a local object can be resolved statically more easily than a call through a captured reference. Sharing the loop might therefore change what `Samplers/ward` and `Samplers/ggx` measure, so I keep the two loops separate.

The names `Samplers/baselineGgx`, `Samplers/ward` and `Samplers/ggx` stay, because filters and stored results may depend on them, and the new run is called `Samplers/baselineWard`. There is no pass or fail result here, so the check is to run all four and compare `meanDensity` within each pair. The GGX baseline's mean should also equal the one computed with the present formulas, up to rounding, because the draws and the texture come from fixed seeds.

@@ -1,7 +1,9 @@
 // Ward and GGX importance sampling (sample) of a 64 x 64 texture of lobe
-// parameters, beside a reference GGX sampler written here: the same texel
-// look-up, frame, lobe choice, half-vector inversion (Walter et al. 2007) and
-// density, in one plain inlined function. The texture stays in the cache, so
+// parameters, each beside a reference sampler of the same lobe written here:
+// texel look-up, frame, lobe choice, half-vector inversion (Ward 1992 and
+// Walter et al. 2007) and density, in plain inlined code that is shared but for
+// the lobe. The mean density of each run is reported, to show whether a sampler
+// and its reference do comparable work. The texture stays in the cache, so
 // that the figures compare the sampling and not the memory system; the
 // random numbers, view directions and texture coordinates are made before
 // the timing starts.
@@ -19,10 +21,10 @@
 namespace {
 
 // Measures how fast light directions are drawn from a diffuse and a glossy lobe, with a
-// hand-written sampler as the yardstick for the library's two. All runs read the same fixed-seed
+// hand-written yardstick for each of the library's two samplers. All runs read the same fixed-seed
 // draws and an identically filled texture, so their figures differ by the sampling code alone.
 // Each iteration goes through the whole list of draws and adds up the returned densities, which
-// keeps the calls from being optimised away.
+// keeps the calls from being optimised away and yields the mean density reported with the time.
 constexpr std::size_t kTexels = 64;
 constexpr std::size_t kDraws = 4096;
 constexpr float kPi = 3.14159265f;
@@ -38,8 +40,8 @@
 {
     static const std::vector<Draw> all = [] {
         std::mt19937 engine(7);
-        // Staying below 1 keeps 1 - u above zero in the half-vector inversion, so its cosine does
-        // not drop to 0.
+        // Staying below 1 keeps 1 - u above zero in the half-vector inversions, so the GGX cosine
+        // does not drop to 0 and the logarithm of the Ward inversion stays finite.
         std::uniform_real_distribution<float> unit(0.0f, 0.99999f);
         std::vector<Draw> d(kDraws);
         for (Draw& x : d) {
@@ -83,7 +85,53 @@
         }
 }
 
-// ---- The reference GGX sampler ---------------------------------------------------
+// ---- The reference samplers ------------------------------------------------------
+
+// The half-vector lobes. Each is made from the texel's roughness and the cosine between normal and
+// view. `cosine` turns a uniform random number into the cosine between half vector and normal;
+// `density` is the density of the light direction, for that cosine c and the cosine k between half
+// vector and view.
+struct GgxLobe {
+    float a2;
+
+    // Widens the lobe towards grazing views: roughness 0.3 at a cosine of 0.25 becomes 0.3 * 1.1 =
+    // 0.33.
+    GgxLobe(float roughness, float cosView)
+    {
+        const float alpha = roughness * (1.2f - 0.2f * std::sqrt(std::max(cosView, 0.0f)));
+        a2 = alpha * alpha;
+    }
+
+    // With a2 = 0.25 and u = 0.5 this is sqrt(0.5 / 0.625), about 0.89; u = 0 gives the normal
+    // itself.
+    float cosine(float u) const { return std::sqrt((1.0f - u) / ((a2 - 1.0f) * u + 1.0f)); }
+
+    // Density of the half vector, divided by 4k to make it a density of light directions.
+    float density(float c, float k) const
+    {
+        const float e = (a2 - 1.0f) * c * c + 1.0f;
+        return a2 * c / (kPi * e * e) / (4.0f * k);
+    }
+};
+
+struct WardLobe {
+    float a2;
+
+    // Takes the roughness as it is stored, whatever the view.
+    WardLobe(float roughness, float) : a2(roughness * roughness) {}
+
+    // The squared tangent of the angle is -a2 ln(1 - u). With a2 = 0.25 and u = 0.5 that is about
+    // 0.17, a cosine of about 0.92; u = 0 gives the normal itself.
+    float cosine(float u) const { return 1.0f / std::sqrt(1.0f - a2 * std::log(1.0f - u)); }
+
+    // As above: the density of the half vector, divided by 4k.
+    float density(float c, float k) const
+    {
+        const float c2 = c * c;
+        const float tan2 = (1.0f - c2) / c2;
+        return std::exp(-tan2 / a2) / (kPi * a2 * c2 * c) / (4.0f * k);
+    }
+};
 
 inline float dot3(const float* a, const float* b)
 {
@@ -100,7 +148,8 @@
 
 // Writes the drawn light direction and returns its density under both lobes together, whichever
 // lobe drew it.
-inline float referenceGgxSample(const LUMERIX::utils::Texture<float>& t, const Draw& d, float light[3])
+template <class Lobe>
+inline float referenceSample(const LUMERIX::utils::Texture<float>& t, const Draw& d, float light[3])
 {
     const float* p = t.texel(wrap(d.uv[0], t.width()), wrap(-d.uv[1], t.height()));
     const float* n = p;
@@ -109,15 +158,7 @@
     const float tl = 1.0f / std::sqrt(tx * tx + ty * ty + tz * tz);
     tx *= tl, ty *= tl, tz *= tl;
     const float bx = n[1] * tz - n[2] * ty, by = n[2] * tx - n[0] * tz, bz = n[0] * ty - n[1] * tx;
-    // Widens the lobe towards grazing views: roughness 0.3 at a cosine of 0.25 becomes 0.3 * 1.1 =
-    // 0.33.
-    const float alpha = p[5] * (1.2f - 0.2f * std::sqrt(std::max(dot3(n, d.view), 0.0f)));
-    const float a2 = alpha * alpha;
-    // Density of the half vector, divided by 4k to make it a density of light directions.
-    auto ggx = [a2](float c, float k) {
-        const float e = (a2 - 1.0f) * c * c + 1.0f;
-        return a2 * c / (kPi * e * e) / (4.0f * k);
-    };
+    const Lobe lobe(p[5], dot3(n, d.view));
     float spec = 0.0f, diff = 0.0f;
     if (p[3] > d.random[0]) {
         // A uniform point on the unit disc, raised to the hemisphere, is cosine-distributed, hence
@@ -133,12 +174,9 @@
         float h[3] = {light[0] + d.view[0], light[1] + d.view[1], light[2] + d.view[2]};
         const float hl = 1.0f / std::sqrt(dot3(h, h));
         h[0] *= hl, h[1] *= hl, h[2] *= hl;
-        spec = ggx(dot3(h, n), dot3(h, d.view));
+        spec = lobe.density(dot3(h, n), dot3(h, d.view));
     } else {
-        const float u = d.random[1];
-        // With a2 = 0.25 and u = 0.5 this is sqrt(0.5 / 0.625), about 0.89; u = 0 gives the normal
-        // itself.
-        const float c = std::sqrt((1.0f - u) / ((a2 - 1.0f) * u + 1.0f)), s = std::sqrt(1.0f - c * c);
+        const float c = lobe.cosine(d.random[1]), s = std::sqrt(1.0f - c * c);
         const float phi = 2.0f * kPi * d.random[2];
         const float hx = s * std::cos(phi), hy = s * std::sin(phi);
         const float h[3] = {hx * tx + hy * bx + c * n[0], hx * ty + hy * by + c * n[1], hx * tz + hy * bz + c * n[2]};
@@ -148,7 +186,7 @@
         const float sign = dot3(h, d.view) < 0.0f ? -1.0f : 1.0f;
         for (int i = 0; i < 3; ++i)
             light[i] = 2.0f * k * sign * h[i] - d.view[i];
-        spec = ggx(c, k);
+        spec = lobe.density(c, k);
         diff = dot3(n, light) / kPi;
     }
     // Tests the z axis, not the tilted normal: a light at or below the surface plane gets density
@@ -156,20 +194,32 @@
     return light[2] > 0.0f ? p[4] * spec + p[3] * diff : 0.0f;
 }
 
-void BM_referenceGgx(benchmark::State& state)
+// Reports the throughput and, from the density sum of one pass over the draws, the mean density.
+// Means far apart between a sampler and its reference show that the two do different work, so that
+// their times should not be compared.
+void report(benchmark::State& state, float sum)
+{
+    const std::size_t count = draws().size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.counters["meanDensity"] = static_cast<double>(sum) / static_cast<double>(count);
+}
+
+template <class Lobe>
+void BM_reference(benchmark::State& state)
 {
     LUMERIX::utils::Texture<float> t;
     fillParameters(t);
     const std::vector<Draw>& all = draws();
+    float sum = 0.0f;
     for (auto _ : state) {
-        float sum = 0.0f;
+        sum = 0.0f;
         for (const Draw& d : all) {
             float light[3];
-            sum += referenceGgxSample(t, d, light);
+            sum += referenceSample<Lobe>(t, d, light);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    report(state, sum);
 }
 
 // Sampler needs a parameters texture in the layout of fillParameters and a sample method that
@@ -180,21 +230,23 @@
     Sampler sampler;
     fillParameters(sampler.parameters);
     const std::vector<Draw>& all = draws();
+    float sum = 0.0f;
     for (auto _ : state) {
-        float sum = 0.0f;
+        sum = 0.0f;
         for (const Draw& d : all) {
             float light[3];
             sum += sampler.sample(d.random, d.view, d.uv, light, nullptr);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+    report(state, sum);
 }
 
 } // namespace
 
-// The reference is a GGX sampler, so the Ward figure is set against a different lobe.
-BENCHMARK(BM_referenceGgx)->Name("Samplers/baselineGgx");
+// Each library sampler is to be read against the baseline of its own lobe.
+BENCHMARK_TEMPLATE(BM_reference, GgxLobe)->Name("Samplers/baselineGgx");
+BENCHMARK_TEMPLATE(BM_reference, WardLobe)->Name("Samplers/baselineWard");
 BENCHMARK_TEMPLATE(BM_sampler, LUMERIX::decode::WardSamplerCPU)->Name("Samplers/ward");
 BENCHMARK_TEMPLATE(BM_sampler, LUMERIX::decode::GGXSamplerCPU)->Name("Samplers/ggx");
 
